The routing table tests plain files, plain folders and missing paths, but has no row where a symbolic link lies at the path or on the way to it. An input or an unpacked archive can hold such links, and a combination must judge one by what it leads to. Please cover links to files, links to folders, a file below a linked folder, and dangling links, for both the copy rule and the combination rule. The combination's answer should also be the same whether the disk is asked from the batch root or by the whole path. Existing rows must keep their expectations.

Each row of the table says what lies at its path through the `Disk` field, and `SetUp` then makes exactly that below the temporary root. For `Folder` it calls `mkpath`, for `File` it writes a file, and for `Missing` it makes nothing. There is no way for a row to say that the path is reached through a symbolic link, so the table cannot express one.

That matters because a combination asks the disk what a path is, and a symbolic link is where such a question can go wrong. `TkqPathKind` is declared as what a path names on disk with links followed, and the folder anchor promises that links below it are followed just as the whole path would follow them. The routing decision rests on both promises, yet no row would notice if the look-up began to see the link itself instead of its target.

I considered adding new values beside `Folder` and `File`, such as a link to a file. `TkqPathKind` is the program's own enumeration, though, and the last check passes `c.Disk` straight to `CombinationTakesPath`. A separate enumeration for the test would need a translation back to the real kind. It is simpler to keep `Disk` as the kind after links are followed and to record the link separately.

So `RouteCase` gets a `Link` field that names the first segment of `Path` when that segment is a symbolic link. It comes last and defaults to the empty string, which means that the existing rows compile unchanged and make no link. Because it names a segment and is not a Boolean, the same field covers a link at the end of the path, as in `README`, and a link on the way, as in `sub/a.txt` with `sub` linked.

The link has to lead somewhere, and I want that place to be outside the root, so that the content is reachable from the root through the link alone. A second temporary folder, `Elsewhere`, serves for this. When a row has a link, `SetUp` creates it below the root, pointing at `target` in that folder, and replaces the leading segment of the local `path` with the target. The branches on `c.Disk` that follow can then stay as they are, because they simply make the file or folder at the place `path` now names.

Take a row with the path `README`, the filter `*.`, the kind `File` and a plug-in for `Files`. Under the present `SetUp`, `path` is the root plus `README`, and a plain file is written there. With `Link` set to `README`, the root holds only a symbolic link with that name, and `path` becomes `target` in the other folder, where the byte `x` is written. The test still asks about the root plus `README`, and both the copy and the combination should accept it. A look-up that stopped at the link would probably find no regular file and refuse it.

Folder paths end with a slash, which needs a little care, because a link cannot be created under a name with a trailing slash. For `img/` the `Link` field is `img`, without the slash, and slicing `Path` by the length of `Link` leaves `/`. The local `path` is therefore `target/`, which `mkpath` accepts. For `sub/a.txt` the remainder is `/a.txt`, so the file is written as `target/a.txt`, and its folder is made first by the existing branch.

A dangling link needs no code of its own. With `Disk` set to `Missing`, neither branch runs, so the link is made and `target` never exists. Creating a symbolic link does not require its target to exist, which is also why the link can be made before the target in the other rows. The expected values match those of vanished paths. The present row for `gone/` with the filter `/` is copied but not taken, and the same path behind a dangling link should give the same two answers, since the copy judges by syntax and the combination finds nothing.

The test body asks the disk only from an anchor opened at `RootPath`. For links it is worth asking a second way, because following them from an open folder and following them from the whole path are separate look-ups. An anchor opened at the other folder provides this: the path is not below it, so the anchor is documented to look it up whole. Both answers must equal `c.Taken`. This applies to the plain rows as well, where it is equally true.

A third copy of the `std::any_of` expression would make the body hard to read, since the two present copies differ only in their last argument. I fold them into one generic lambda, `taken`, whose parameter is either an anchor or a `TkqPathKind`. Overload resolution picks the right `CombinationTakesPath` as it does now, and the arguments of the two existing checks stay the same. The comment about the count agreeing with the hand-out stays with the check that passes `c.Disk`.

The new rows should cover the cases where the kind decides. A link to a file goes by its extension and by `*.`, but not to a plug-in that works only on folders. A link to a folder goes by `/` and, with a dot in its name, by `*.*`, but not to a plug-in that works only on files. The row where `data` is listed as a file but is a folder now gets a counterpart with a link to a folder, which `*.` must not hand out. The remaining rows cover a file below a linked folder, and dangling links at the path and on the way to it.

One thing I deliberately leave out is whether the input copy or a plug-in should follow such links at all. The table is about routing, where the answer depends on the filter, the kinds and what the path names. The rows therefore pin down only the two answers that the table already states, `Copied` and `Taken`, and nothing in the existing rows has to change for them.

@@ -1,10 +1,11 @@
 // Which paths a run copies, and which a combination takes: one table over both rules, each row
-// made on disk in a temporary root of its own.
+// made on disk in a temporary root of its own, some of them behind a symbolic link.
 
 #include <brindle/plugin.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 
@@ -28,19 +29,31 @@
   const char* Name;
   const char* Filters;  // space-separated
   const char* Path;     // relative to the root; "" is the root
-  TkqPathKind Disk;     // what lies at the path now
+  TkqPathKind Disk;     // what lies at the path now, links followed
   quint32 PluginKinds;
   bool Copied;  // by a copy of only handled paths
   bool Taken;   // counted, and handed to the plug-in
+  // The first segment of Path (without "/") when it is a symbolic link that leads out of the
+  // root; "" for a path without links.
+  const char* Link = "";
 };
 
 class RoutingTest : public testing::TestWithParam<RouteCase> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(Dir.isValid());
+    ASSERT_TRUE(Elsewhere.isValid());
     RootPath = Dir.path() + u'/';
+    ElsewherePath = Elsewhere.path() + u'/';
     const RouteCase& c = GetParam();
-    const QString path = RootPath + c.Path;
+    const QString link = QString::fromUtf8(c.Link);
+    QString path = RootPath + c.Path;
+    if (!link.isEmpty()) {
+      // What the row holds is made at the link's target; a Missing one leaves the link dangling.
+      const QString target = ElsewherePath + "target";
+      ASSERT_TRUE(QFile::link(target, RootPath + link));
+      path = target + QString::fromUtf8(c.Path).sliced(link.size());
+    }
     if (c.Disk == Folder) {
       ASSERT_TRUE(QDir().mkpath(path));
     } else if (c.Disk == File) {
@@ -49,7 +62,9 @@
     }
   }
   QTemporaryDir Dir;
+  QTemporaryDir Elsewhere;  // outside the root; the links lead here
   QString RootPath;
+  QString ElsewherePath;
 };
 
 TEST_P(RoutingTest, SaysWhetherThePathIsCopiedAndWhetherTheCombinationTakesIt) {
@@ -59,21 +74,20 @@
   patterns.AddStrings(filters);
   const QString path = RootPath + c.Path;
   const TkqFolderAnchor anchor(RootPath);
+  const TkqFolderAnchor unrelated(ElsewherePath);
+  // ADisk is the anchor to ask the disk from, or the kind that is known to lie at the path.
+  const auto taken = [&](const auto& ADisk) {
+    return std::any_of(filters.begin(), filters.end(), [&](const QString& AFilter) {
+      return CombinationTakesPath(AFilter, c.PluginKinds, RootPath, path, ADisk);
+    });
+  };
 
   EXPECT_EQ(FiltersMayTakePath(path, patterns, RootPath), c.Copied);
-  EXPECT_EQ(std::any_of(filters.begin(), filters.end(),
-                        [&](const QString& AFilter) {
-                          return CombinationTakesPath(AFilter, c.PluginKinds, RootPath, path,
-                                                      anchor);
-                        }),
-            c.Taken);
+  EXPECT_EQ(taken(anchor), c.Taken);
+  // The path is not below this anchor, so it is looked up whole: links are followed alike.
+  EXPECT_EQ(taken(unrelated), c.Taken);
   // The count gives the kind its walk read; it must decide as the hand-out that asks the disk.
-  EXPECT_EQ(std::any_of(filters.begin(), filters.end(),
-                        [&](const QString& AFilter) {
-                          return CombinationTakesPath(AFilter, c.PluginKinds, RootPath, path,
-                                                      c.Disk);
-                        }),
-            c.Taken);
+  EXPECT_EQ(taken(c.Disk), c.Taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +126,25 @@
         RouteCase{"VanishedFileNotBySlash", "/", "gone", Missing, Files | Folders, false, false},
         RouteCase{"VanishedFolderBySlash", "/", "gone/", Missing, Folders, true, false},
         RouteCase{"VanishedFolderNotByAllFiles", "*.*", "gone/", Missing, Folders, false, false},
-        RouteCase{"FileNowAFolderNotByNoExtension", "*.", "data", Folder, Files, true, false}),
+        RouteCase{"FileNowAFolderNotByNoExtension", "*.", "data", Folder, Files, true, false},
+        // A symbolic link goes as what it leads to, at the path or on the way to it; a dangling
+        // one goes as a path gone since.
+        RouteCase{"LinkToFileByExtension", "*.txt", "a.txt", File, Files, true, true, "a.txt"},
+        RouteCase{"LinkToFileByNoExtension", "*.", "README", File, Files, true, true, "README"},
+        RouteCase{"LinkToFileNotToAFolderPlugin", "*.*", "a.txt", File, Folders, true, false,
+                  "a.txt"},
+        RouteCase{"LinkToFolderBySlash", "/", "img/", Folder, Folders, true, true, "img"},
+        RouteCase{"LinkToFolderWithDotByAllFiles", "*.*", "ver.2/", Folder, Folders, true, true,
+                  "ver.2"},
+        RouteCase{"LinkToFolderNotToAFilePlugin", "/", "img/", Folder, Files, true, false, "img"},
+        RouteCase{"LinkToFolderNotByNoExtension", "*.", "data", Folder, Files, true, false, "data"},
+        RouteCase{"FileBelowLinkToFolder", "*.TXT", "sub/a.txt", File, Files, true, true, "sub"},
+        RouteCase{"DanglingLinkByExtension", "*.txt", "gone.txt", Missing, Files, true, true,
+                  "gone.txt"},
+        RouteCase{"DanglingLinkByAllFiles", "*.*", "gone", Missing, Files, true, false, "gone"},
+        RouteCase{"FileBelowDanglingLinkByAllFiles", "*.*", "sub/gone", Missing, Files, true, false,
+                  "sub"},
+        RouteCase{"DanglingLinkBySlash", "/", "gone/", Missing, Folders, true, false, "gone"}),
     TCaseName());
 
 }  // namespace
